Several screenshot checks in the folder screen tests can pass without looking at a single relevant pixel. A comparison with a skin picture succeeds when its area is empty or entirely left out. The check of the two-line drawer name succeeds on a picture that never loaded. The check that a row lacks a colour succeeds when that row is not in the picture. These checks should fail in such cases, and a failed picture comparison should say which area or pixel was wrong, so that a layout mistake cannot hide behind a green result.

The helper `Differences` counts the pixels of an area that do not match a bitmap, and its callers expect 0. The trouble is that 0 has two meanings: everything compared was equal, or nothing was compared. The helper only guards against a bitmap that ends too soon, for which it returns -1. It does not notice an area with no width or height, nor a `skip` rectangle that swallows the whole area.

Take the area `RECT{5, 0, 5, 10}` read from (5, 0). The size test passes for any bitmap of at least 5 by 10 pixels, the inner loop never runs, `differ` stays 0, and `EXPECT_EQ(..., 0)` is satisfied. The chest tests compute their areas from the chest's own layout values, such as `m_stateWidth[state]` and the overlaps. A wrong layout value is therefore exactly what could empty an area, and it would silence the check meant to catch it.

The larger-window test has the same hole one level up. It adds up results for columns from `fixedEnd` to `chest->Spot(4).left`. The assertion `extra > 0` does not by itself make that range non-empty, because the expected position also includes `m_extraWidth`, and a sufficiently negative value would cancel `extra`. With no columns, the sum is 0 and the stretched body counts as correct.

The drawer-name check fails in a different way. It counts pixels with `lightness() < 60` as ink. Qt's `pixelColor` returns an invalid `QColor` for a point outside the image, and the lightness of that colour is 0. If the image is null, every point of the label box counts as ink. Both halves of the box then hold ink, so `ink > 0`, `topHalf > 0` and `topHalf < ink` are all true for a picture that does not exist.

The row-colour lambda `onRow` stops at `shot.height()`. Suppose the shot is 30 pixels high, the row height is 17 and the mail is at index 2. The loop starts at 34 and ends immediately, so `n` is 0. The expectation that the plain row has no pixel in the channel colour then passes, although that row was never in the picture.

I considered keeping the integer result and returning -1 for these cases too. That would make the comparisons fail, but the message would only say that -1 is not 0, whether the area was empty, outside the shot or outside the bitmap. googletest already has `testing::AssertionResult` for this purpose: a check that carries its own explanation. So I turn the helper into `ShowsPicture`, which returns such a result, and the callers use `EXPECT_TRUE` while keeping their own labels.

The question whether an area is non-empty and wholly inside the shot is needed in two places, the picture comparison and `onRow`, so it becomes a small function, `InShot`. For the area above it answers that (5, 0)-(5, 10) is empty. For an area past the edge it gives the area and the size of the shot. A null image has width and height 0, so any non-empty area leaves it, and that case needs no branch of its own.

An area outside the shot is not a new failure for the picture comparison. The invalid colour never equals a colour built from three components, so such pixels already count as different unless they are skipped. What improves is the message, along with avoiding a Qt warning for each bad pixel. I also refuse a negative source position, since the present size test only looks at the far edges of the bitmap.

After the loop, `ShowsPicture` checks how many pixels it actually compared. If the left-out rectangle covered them all, that is a failure as well. Otherwise a single mismatch is enough to fail, and the message gives the number of differing pixels, the number compared, and the position and both colours of the first one. The colour comparison itself is the same `QColor` equality as before, so no matching picture becomes a mismatch.

In the larger-window test I assert that the stretch ends to the right of `fixedEnd`, and then check each sampled column on its own. At present the counts are added together, so a failure gives a total without saying where the body is wrong. If the bitmap were too narrow, the total would even be a negative number. The step of 7 pixels stays, because sampling is enough for a body made of one repeated column. The surrounding comments describe a body that takes the extra width, so a non-empty range is what the test already assumes.

For the ink count I only add `shot.valid(x, y)` to the condition. With a null picture, `ink` is then 0 and the existing `EXPECT_GT(ink, 0)` fails. I could require the whole label box to lie inside the shot, but the test is about the name running onto a second line, so counting only real pixels gives it what it needs without a new demand on the layout.

In `onRow` the row's rectangle goes through `InShot`, and a row that is not wholly in the picture returns -1. That value fails both kinds of caller, the one that wants more than 30 pixels and the one that wants exactly 0. In the example above, the area from 34 to 51 leaves a shot 30 pixels high, so the check fails and names the subject. The existing expectation that the mail is found stays in place. `Shot` also says directly when a saved picture cannot be read back, which is the root cause in the null case.

The comparison now carries decisions of its own, so it deserves a test. I build a 20 by 10 image from the pixels of bitmap 174, which the chest tests already load, so the expected match holds by construction. The test then demands failure for an empty area, an area past the shot's edge, a source past the picture's edge, a fully left-out area and a null image.

The same test changes one pixel to its complement. No 8-bit component equals 255 minus itself, so the pixel is certain to differ. The comparison must fail with it and pass again when exactly that pixel is left out, which shows that skipping still works. Production code is untouched, and each existing expectation keeps its meaning or becomes stricter.

@@ -18,26 +18,60 @@
 QImage Shot(CWnd* wnd, const char* name) {
     const std::string path = ShotPath(name);
     EXPECT_TRUE(TestGrab(wnd, path.c_str()));
-    return QImage(QString::fromStdString(path));
-}
-
-// The pixels of `area` in the shot that differ from the bitmap's, read from (sx, sy) on; the
-// `skip` rectangle (where a name is written) is left out. -1 when the bitmap ends too soon.
-int Differences(const QImage& shot, const RECT& area, const CBitmap& bitmap, int sx, int sy,
-                const RECT& skip = RECT{}) {
+    QImage shot(QString::fromStdString(path));
+    EXPECT_FALSE(shot.isNull()) << path << " cannot be read back";
+    return shot;
+}
+
+// A rectangle as the failure messages give it.
+std::string AreaText(const RECT& r) {
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ")-(" + std::to_string(r.right) +
+           ", " + std::to_string(r.bottom) + ")";
+}
+
+// Whether `area` holds a pixel at all and lies wholly inside the shot; a count of pixels says
+// nothing about any other area.
+testing::AssertionResult InShot(const QImage& shot, const RECT& area) {
+    if (area.left >= area.right || area.top >= area.bottom)
+        return testing::AssertionFailure() << "the area " << AreaText(area) << " is empty";
+    if (area.left < 0 || area.top < 0 || area.right > shot.width() || area.bottom > shot.height())
+        return testing::AssertionFailure() << "the area " << AreaText(area) << " leaves the shot of "
+                                           << shot.width() << "x" << shot.height();
+    return testing::AssertionSuccess();
+}
+
+// Whether `area` of the shot shows the bitmap's pixels, read from (sx, sy) on; the `skip`
+// rectangle (where a name is written) is left out. Comparing no pixel at all is a failure.
+testing::AssertionResult ShowsPicture(const QImage& shot, const RECT& area, const CBitmap& bitmap, int sx,
+                                      int sy, const RECT& skip = RECT{}) {
+    const testing::AssertionResult inShot = InShot(shot, area);
+    if (!inShot)
+        return inShot;
     const SIZE size = bitmap.GetBitmapDimension();
-    if (sx + (area.right - area.left) > size.cx || sy + (area.bottom - area.top) > size.cy)
-        return -1;
-    int differ = 0;
+    const RECT source{sx, sy, sx + area.right - area.left, sy + area.bottom - area.top};
+    if (sx < 0 || sy < 0 || source.right > size.cx || source.bottom > size.cy)
+        return testing::AssertionFailure() << "the source " << AreaText(source) << " leaves the picture of "
+                                           << size.cx << "x" << size.cy;
+    int compared = 0, differ = 0;
+    std::string first;
     for (int y = area.top; y < area.bottom; ++y)
         for (int x = area.left; x < area.right; ++x) {
             if (Inside(skip, POINT{x, y}))
                 continue;
+            ++compared;
             const QColor seen = shot.pixelColor(x, y);
-            const COLORREF want = bitmap.GetPixel(sx + x - area.left, sy + y - area.top);
-            differ += seen != QColor(GetRValue(want), GetGValue(want), GetBValue(want));
+            const COLORREF c = bitmap.GetPixel(sx + x - area.left, sy + y - area.top);
+            const QColor want(GetRValue(c), GetGValue(c), GetBValue(c));
+            if (seen != want && differ++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                        seen.name().toStdString() + ", not " + want.name().toStdString();
         }
-    return differ;
+    if (compared == 0)
+        return testing::AssertionFailure() << AreaText(skip) << " leaves out all of " << AreaText(area);
+    if (differ > 0)
+        return testing::AssertionFailure()
+               << differ << " of " << compared << " pixels differ in " << AreaText(area) << ": " << first;
+    return testing::AssertionSuccess();
 }
 
 TEST_F(SelViewTest, TheCabinetShowsItsMailsAndClicksSelectAsAUserExpects) {
@@ -182,6 +216,35 @@
     EXPECT_EQ(boxes, (Names{"A kuka m\xe1r \xfcres."}));
 }
 
+// The comparison that the chest's pictures are checked with: an area that is empty, left out or
+// beyond an edge is a failure, as a wrong pixel is.
+TEST_F(SelViewTest, APictureCheckFailsWhenItComparesNothing) {
+    ASSERT_TRUE(Enter());
+    CDibBitmap empty;
+    ASSERT_TRUE(empty.LoadFromResource(174));
+    const CBitmap& picture = empty;
+    const SIZE size = picture.GetBitmapDimension();
+    const RECT all{0, 0, 20, 10};
+    ASSERT_TRUE(size.cx > all.right && size.cy > all.bottom);
+    QImage shot(all.right, all.bottom, QImage::Format_RGB32);
+    for (int y = 0; y < all.bottom; ++y)
+        for (int x = 0; x < all.right; ++x) {
+            const COLORREF c = picture.GetPixel(x, y);
+            shot.setPixelColor(x, y, QColor(GetRValue(c), GetGValue(c), GetBValue(c)));
+        }
+    EXPECT_TRUE(ShowsPicture(shot, all, picture, 0, 0));
+    EXPECT_FALSE(ShowsPicture(shot, RECT{5, 0, 5, 10}, picture, 5, 0)) << "an empty area";
+    EXPECT_FALSE(ShowsPicture(shot, RECT{10, 0, 21, 10}, picture, 10, 0)) << "past the shot's edge";
+    EXPECT_FALSE(ShowsPicture(shot, all, picture, size.cx - 19, 0)) << "past the picture's edge";
+    EXPECT_FALSE(ShowsPicture(shot, all, picture, 0, 0, all)) << "everything is left out";
+    EXPECT_FALSE(ShowsPicture(QImage(), all, picture, 0, 0)) << "no shot at all";
+    // One wrong pixel is enough, unless it is the one left out.
+    const QColor old = shot.pixelColor(3, 2);
+    shot.setPixelColor(3, 2, QColor(255 - old.red(), 255 - old.green(), 255 - old.blue()));
+    EXPECT_FALSE(ShowsPicture(shot, all, picture, 0, 0));
+    EXPECT_TRUE(ShowsPicture(shot, all, picture, 0, 0, RECT{3, 2, 4, 3}));
+}
+
 // Every drawer comes from the skin's pictures: the fixed ones from 174 (empty) or 191 (holding
 // mail), pulled out for the current one; the sorting drawers from 286 by their state, the one
 // after the current drawer starting behind its side; the row buttons greyed where they cannot act.
@@ -234,7 +297,7 @@
             const CDibBitmap& picture = i == kFolderWall || i == kFolderCabinet ? filled : empty;
             // At the narrowest window the sorting drawers start over the last one's edge.
             const int right = std::min(x + w, (int)chest->Spot(4).left);
-            EXPECT_EQ(Differences(shot, RECT{x, 0, right, H}, picture, x, i == c.current ? H : 0), 0)
+            EXPECT_TRUE(ShowsPicture(shot, RECT{x, 0, right, H}, picture, x, i == c.current ? H : 0))
                 << "fixed drawer " << i;
             x += w;
         }
@@ -246,9 +309,8 @@
                 overlap = c.sorting[pos - 5] == 3 ? chest->m_overlapEmpty : chest->m_overlapFilled;
             RECT r = chest->Spot(pos);
             RECT area{r.left + overlap, 0, r.left + chest->m_stateWidth[state], client.bottom};
-            EXPECT_EQ(Differences(shot, area, rows, chest->m_stateX[state] + overlap, chest->m_stateY[state],
-                                  label(pos, pos == c.current)),
-                      0)
+            EXPECT_TRUE(ShowsPicture(shot, area, rows, chest->m_stateX[state] + overlap,
+                                     chest->m_stateY[state], label(pos, pos == c.current)))
                 << "sorting drawer " << pos << " in look " << state;
         }
         // The row buttons: back only from row 2, delete only for a row of empty drawers.
@@ -256,9 +318,8 @@
         for (int n = 0; n < 4; ++n) {
             RECT b = chest->RowButton(n);
             const int bx = chest->RowButtonsX();
-            EXPECT_EQ(Differences(shot, RECT{bx, b.top, bx + chest->m_buttonWidth, b.bottom}, rows,
-                                  enabled[n] ? chest->m_buttonSource : chest->m_disabledSource, b.top),
-                      0)
+            EXPECT_TRUE(ShowsPicture(shot, RECT{bx, b.top, bx + chest->m_buttonWidth, b.bottom}, rows,
+                                     enabled[n] ? chest->m_buttonSource : chest->m_disabledSource, b.top))
                 << "row button " << n;
         }
     }
@@ -270,7 +331,8 @@
     int ink = 0, topHalf = 0;
     for (int y = box.top; y < box.bottom; ++y)
         for (int x = box.left; x < box.right; ++x)
-            if (shot.pixelColor(x, y).lightness() < 60) {
+            // Outside the shot the colour is invalid and would pass for black.
+            if (shot.valid(x, y) && shot.pixelColor(x, y).lightness() < 60) {
                 ++ink;
                 topHalf += y < (box.top + box.bottom) / 2;
             }
@@ -485,16 +547,16 @@
     ASSERT_GT(extra, 0);
     EXPECT_EQ(chest->Spot(4).left, fixedEnd + chest->m_extraWidth + extra);
     const QImage shot = Shot(chest, "folders_chest_1024.png");
-    int differ = 0;
-    for (int x = fixedEnd; x < chest->Spot(4).left; x += 7)
-        differ += Differences(shot, RECT{x, 0, x + 1, chest->m_highlightOffset}, empty, fixedEnd - 1, 0);
-    EXPECT_EQ(differ, 0);
+    const int bodyEnd = chest->Spot(4).left;
+    ASSERT_GT(bodyEnd, fixedEnd) << "there is a stretched body to look at";
+    for (int x = fixedEnd; x < bodyEnd; x += 7)
+        EXPECT_TRUE(ShowsPicture(shot, RECT{x, 0, x + 1, chest->m_highlightOffset}, empty, fixedEnd - 1, 0))
+            << "column " << x << " of the chest's body";
     RECT add = chest->RowButton(1);
     const int bx = chest->RowButtonsX();
     EXPECT_EQ(bx, 639 + extra - chest->m_buttonWidth);
-    EXPECT_EQ(Differences(shot, RECT{bx, add.top, bx + chest->m_buttonWidth, add.bottom}, rows,
-                          chest->m_buttonSource, add.top),
-              0);
+    EXPECT_TRUE(ShowsPicture(shot, RECT{bx, add.top, bx + chest->m_buttonWidth, add.bottom}, rows,
+                             chest->m_buttonSource, add.top));
 }
 
 } // namespace
@@ -664,10 +726,17 @@
             if (view->Working()->GetMail(i)->m_subject == subject)
                 row = i;
         EXPECT_GE(row, 0) << subject;
+        const int height = List()->RowHeight();
+        const RECT area{0, row * height, shot.width(), (row + 1) * height};
+        const testing::AssertionResult inShot = InShot(shot, area);
+        EXPECT_TRUE(inShot) << "the row of " << subject;
+        // No colour can be called absent from a row that the picture does not show: -1 is no count.
+        if (!inShot)
+            return -1;
         int n = 0;
         const QColor want(GetRValue(c), GetGValue(c), GetBValue(c));
-        for (int y = row * List()->RowHeight(); y < (row + 1) * List()->RowHeight() && y < shot.height(); ++y)
-            for (int x = 0; x < shot.width(); ++x)
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x)
                 n += shot.pixelColor(x, y) == want;
         return n;
     };
